In the cash window the amount can be typed over four fields that stand one below another, and the gold and silver prices are stacked the same way. The Up and Down arrow keys do not move between these fields. Tab is the only key that does, and between the two prices it also goes by way of the options. Let Down go to the field below and Up to the field above, within each stack, so figures can be entered without the mouse. Screen readers should say where each arrow leads. A milliards entry over the limit must still be caught on leaving.

The four amount fields run from milliards down to units, and each takes only a few digits. Someone filling them types two or three characters and moves on. The natural key for moving along a column is Down, but no code in the window gives that key a meaning for these fields. A plain line edit has no second line to move to, so the keyboard focus stays where it is.

The two prices are worse off. The comment above `applyTabOrder` says that the gold price comes before the two options and the silver price after them. A user who types the gold price and presses Tab therefore lands on the options before reaching the silver price. The two fields belong together, because the nisab is the lower of the two values.

I could reorder the Tab chain so that the prices follow each other, but that would change what Tab does for everyone who is used to it. It would also do nothing for the amount fields, which are already neighbours there. The arrow keys are free, so giving them a meaning is purely an addition. The list passed to `applyTabOrder` stays as it is, and only the comment above it gains a remark.

The next question is where the key handling lives. The file already derives `MilliardsField` from `EntryField`, so a second subclass that overrides `keyPressEvent` is possible. However, the milliards field would then have to derive from that subclass as well, and the other part fields and the prices would have to be built differently. The window also stores its fields as `EntryField` pointers, so linking neighbours would need extra typed variables or casts.

An event filter avoids all of that. `FieldColumn` is a small `QObject` that holds a list of fields from top to bottom and installs itself on each of them. The class of each field does not matter, so the milliards field joins the column like any other. The file already has this pattern in `PressDropper`, although that filter watches the whole application and removes itself, while this one watches a few fields for as long as the window lives.

The filter has to be narrow. It acts only on `QEvent::KeyPress`, only for Up and Down, and only when the watched field has a neighbour in that direction. In every other case it returns false, so digits, Enter, Tab and the horizontal arrows reach the field as they do now. When it does move the focus, it returns true, because the field that is being left has no further use for the key.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different key combination, and I leave it to the field. `Qt::KeypadModifier` is different, because Qt reports it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict test for no modifiers at all would make the feature silently fail there, so I mask that one flag out before testing.

At the ends of a column I stop instead of wrapping around. From the units field, wrapping would lead back to milliards, and a user who holds Down could overwrite the wrong figure. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer here. The lookup therefore covers both ends without a separate bounds check.

Take the thousands field, at index 2 of `partFields`. Today Down in it leaves the focus there. With the column, `stepOf` gives `Down`, which is 1, `neighbour` returns the element at index 3, and the units field gets the focus. Up in the milliards field asks for index -1, gets a null pointer, and the key goes to the field unchanged.

The focus reason matters as well. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the move looks like Tab or Shift+Tab to both fields. `EntryField` selects its whole text when it receives the focus other than by a click, so the next figure typed replaces the old one. That is exactly what someone moving down a column of zeros wants.

The milliards check has to survive this new way of leaving the field. Its comment says that the field checks its value when the user leaves it for another control of the window, and that only losing the keyboard to another window does not count. An arrow move is an ordinary focus change inside the window, so the check should run just as it does for Tab. With 85 typed there, Down should bring up the warning and leave the focus in the milliards field. The filter does nothing after `setFocus` except return, so it cannot undo that refocus.

A sighted user sees the fields stacked and will try the arrows, but a listener has no such cue. Each field in a column therefore gets an accessible description that names where its arrows lead. The description is built from the neighbours' accessible names, so each column has to be created after those names are set. For the millions field it mentions both مليار and ألف, while the milliards field mentions only the arrow down to مليون. Nothing drawn on the window changes.

Lifetime is simple. The column is a child of the window, as the fields are, so they are destroyed together, and Qt drops an event filter when either side goes away. The fields may be disabled while the amount is typed as one number, but a disabled field has no focus and receives no key, so the column needs no knowledge of which way is chosen.

A test should choose the four fields, focus milliards, and press Down three times, expecting millions, thousands and units in turn. A fourth Down should keep the focus on units, and Up should go back one field. The same test should go from the gold price to the silver price and back, repeat one move with `Qt::KeypadModifier`, and confirm that Shift+Down moves nothing. A further case should put 85 in milliards, press Down, dismiss the warning and expect the focus in milliards. The descriptions of the top and middle fields are worth pinning too, since the order of construction affects them.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -75,6 +78,13 @@
 // The due's breakdown, told apart from the amount's fields of the same names.
 const QString kBreakdownCaption = QStringLiteral("الزكاة، %1");
 
+// What a listener hears of the arrow keys in a field that stands in a column of fields. %1 is the
+// spoken name of the field the key leads to.
+const QString kArrowUpHint = QStringLiteral("السهم لأعلى ينتقل إلى %1");
+const QString kArrowDownHint = QStringLiteral("السهم لأسفل ينتقل إلى %1");
+// Between the two hints of a field that has a neighbour on both sides.
+const QString kHintSeparator = QStringLiteral("، ");
+
 // Typed characters of each field.
 constexpr int kAmountMaxLength = 11;
 // The milliards field takes two characters, the other part fields three each, and a price six. The
@@ -118,6 +128,74 @@
         deleteLater();
         return true;
     }
+};
+
+// Carries the keyboard along fields that stand one below another: Down gives it to the field
+// below and Up to the field above. At either end of the column the key is left to the field. It
+// filters the events of its fields, so a column may hold fields of any class.
+class FieldColumn : public QObject {
+public:
+    // The fields are given from the top one down, with their accessible names already set: each
+    // field is described to a listener by the names its arrow keys lead to.
+    FieldColumn(QWidget *window, const QList<EntryField *> &fields)
+        : QObject(window), m_fields(fields)
+    {
+        for (EntryField *field : fields) {
+            field->installEventFilter(this);
+            QStringList hints;
+            if (const EntryField *above = neighbour(field, Up))
+                hints << kArrowUpHint.arg(above->accessibleName());
+            if (const EntryField *below = neighbour(field, Down))
+                hints << kArrowDownHint.arg(below->accessibleName());
+            field->setAccessibleDescription(hints.join(kHintSeparator));
+        }
+    }
+
+protected:
+    // The focus moves for the reasons Tab and Shift+Tab give, so both fields behave as they do for
+    // those keys: the one entered selects its text, and the milliards field checks its value when
+    // it is left. That check may take the focus back, so nothing is done after the move.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Step step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == Stay)
+            return false;
+        EntryField *next = neighbour(watched, step);
+        if (!next)
+            return false;
+        next->setFocus(step == Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // How far a key moves along m_fields.
+    enum Step { Up = -1, Stay = 0, Down = 1 };
+
+    // An arrow pressed with Shift, Ctrl or Alt is not for the column. The keypad flag is no such
+    // key: it comes with the arrows of the numeric keypad, and on macOS with every arrow.
+    static Step stepOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return Stay;
+        if (event.key() == Qt::Key_Up)
+            return Up;
+        if (event.key() == Qt::Key_Down)
+            return Down;
+        return Stay;
+    }
+
+    // The field one step away, or null past either end of the column.
+    EntryField *neighbour(const QObject *field, Step step) const
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i] == field)
+                return m_fields.value(i + step);
+        return nullptr;
+    }
+
+    QList<EntryField *> m_fields;
 };
 
 // The milliards field checks its value when the user leaves it for another
@@ -353,10 +431,14 @@
     // unit name.
     for (std::size_t i = 0; i < partFields.size(); ++i)
         partFields[i]->setAccessibleName(ui::spokenName(kPartNames[i]));
+    // Up and Down go along the four parts, and further down between the two prices. Each column
+    // is made once its fields have their names, which it reads.
+    new FieldColumn(this, {partFields[0], partFields[1], partFields[2], partFields[3]});
     breakdown.hundredths->setAccessibleName(ui::spokenName(kNames.hundredth));
     tieBoxesToNames(breakdown);
     goldPriceField->setAccessibleName(ui::spokenName(kGoldPriceCaption));
     silverPriceField->setAccessibleName(ui::spokenName(kSilverPriceCaption));
+    new FieldColumn(this, {goldPriceField, silverPriceField});
     // The nisab button stays hidden. showNisab runs from the price handlers instead.
     nisabButton = button(QStringLiteral("Command1"), QStringLiteral("النصاب"),
                          at.rect(3000, 6600, 1455, 615),
@@ -428,7 +510,7 @@
         price->setSelectAllOnClick(true);
 
     // Controls are listed by their design names. The gold price comes before the two options and
-    // the silver price after them.
+    // the silver price after them; Up and Down go straight from one price to the other.
     applyTabOrder(this, {QStringLiteral("Text3"), QStringLiteral("Command3"),
                          QStringLiteral("Text1"), QStringLiteral("Text2"),
                          QStringLiteral("Text5"), QStringLiteral("Text6"),
